The record fuzz target passes its input to the merge and the conversions exactly as it arrives. An input whose header does not declare sizes that fit its own length is refused, so the rules for single fields are not exercised on it. We want every input to also reach those rules as the content of a well-formed record, for each of the three public record sizes. What a conversion carries over, and the refusal of a record one byte shorter than it declares, should be pinned down exactly. Raw inputs must stay covered as they are today.

The fuzz entry point makes a default record, copies it into receiver and hands the raw input to ValidateSetDevMode. If the result is 0, it checks that the receiver still equals the defaults. If the result is 1 and the input is not empty, it merges the outcome into a copy of itself and expects no difference. In both cases CheckValid runs on the receiver. These are good checks, but how much they prove depends entirely on whether the merge accepts the input.

Acceptance needs a plausible header. The merge refuses a record that is not a device-mode record, and one whose declared sizes exceed the bytes given. The version comes from dmSize at offset 68, and a dmSize below 76 counts as no record at all. Any non-empty input shorter than the 72-byte header is therefore refused as well. For all such inputs CheckValid merely inspects an unchanged copy of the defaults.

A coverage-guided fuzzer can find a fitting header eventually, but it has to get dmSize and dmDriverExtra right together with the total length. For the private fields it probably also needs the "PRIV" signature at the right place. Every later mutation that pushes the declared sizes past the total length falls back to the refusal path. I expect that much of the running time goes there, while the rules for copies, duplex, paper and the private fields see comparatively little hostile data.

So I keep the raw pass and add a second one that builds an acceptable record around the same bytes. FrameRecord starts from the default public part, cut to the wanted size, and puts the default private part directly behind it. It then lays the input over the result from the first byte. Afterwards it repairs just three things: dmSize, dmDriverExtra and the signature. Every other byte that the input reaches keeps the input's value, including dmFields and unterminated text.

Laying the input down from offset 0 is deliberate. I could take the first byte as a selector for the record size, but that would shift the meaning of every following byte between the raw pass and the framed one. With the overlay, an input that is already a real 220-byte-layout record keeps its fields at their places. The price is that all three public sizes, 188, 212 and 220, run for each input. Each of them costs a handful of small copies and merges, which I accept in exchange for simple reproduction.

A custom mutator that repairs headers before the target runs is the other obvious route. I decide against it because it helps only while the fuzzer is mutating. A saved input replayed through the entry point would gain nothing from it, and repairing the input in place would take the malformed headers away from the raw pass. Framing inside the target behaves identically for fuzzing and for replay.

The merge checks are now needed in several places, so they move into CheckMerge, which takes the receiver, the input and the defaults and returns the merge result. The conditions stay as they are: the result is 0 or 1, a refusal leaves the receiver equal to the defaults, CheckValid holds either way, and a merged non-empty input is a fixed point. The raw pass calls it and ignores the returned value, because either answer is legitimate for arbitrary bytes. The framed pass requires exactly 1.

Take an 88-byte input that is zero except for dmFields 0x100 at offset 72 and dmCopies 5000 at offset 86. Under the present lines dmSize reads as 0, so the merge returns 0 and ConvertDevmode returns -1, and the 5000 is never weighed against any rule. Under the new lines the same bytes become records of 1269, 1293 and 1301 bytes. Each of them must merge, and CheckValid then has to find dmCopies between 1 and 999 even though 5000 was carried and marked as present.

The conversion gains exact expectations because the framed sizes are known. ConvertDevmode takes the smaller public part and the smaller private part, so for the 188-byte variant it must return 188 + 1081 = 1269. The bytes from dmFields up to publicSize must be those of the framed record. The stretch from publicSize to 220 must still be the defaults, and the whole private part must have landed at its new place. For the 220-byte variant that middle stretch is empty and its comparison passes trivially, which is correct.

I start the public comparison at kOffFields and not at 0. The output keeps its own dmDriverVersion, dmSize and dmDriverExtra and gets the dmSpecVersion of its size, so a comparison over the header would be wrong by design. The raw pass checked only the two sizes after a conversion. I add the two versions there, kDriverVersion and kDevModeVersion401. They hold after a refusal too, since the untouched output is a default record that already carries both values.

For the way back, the framed record serves as the reference and the merged receiver as the source. The output buffer has exactly the size of the framed record, which is enough for the result by the documented contract and leaves no slack for a write past it. The declared sizes must equal those of the reference, and the private bytes must equal the receiver's. The written record then goes through CheckMerge again, because a record this code produces should be one it accepts. I do not demand that this last merge equals receiver, since the 188- and 212-byte forms drop public fields.

The boundary between acceptance and refusal deserves its own case. A copy of the framed record without its last byte declares one byte more than it has, so the merge must return 0 and ConvertDevmode must return -1, each leaving its target equal to the defaults. I make this a separate vector and do not pass a shortened span over the original. With a shortened span, a one-byte over-read would still land in valid memory, and a sanitizer would stay silent. For the same reason FrameRecord allocates the record at its final size at once.

The field listing runs on both the whole and the cut framed record, with the same expectation as for raw input, namely that no name is empty. I leave the listed values alone, because their wording belongs to the listing code and not to this target. Empty input needs no special treatment either: zero bytes are overlaid, so the framed record is the default one with its sizes set, and it still has to merge.

What remains to be checked is that the implementations honour their documented contracts to the byte, above all the exact count from ConvertDevmode and the write into a buffer without slack. Both follow from the contracts as I know them, so a failure there would point to a real disagreement. FrameRecord writes through the little-endian helpers, so I include foundation/bytes.h directly. The opening comment also has to mention the second pass, since the file no longer tests just arbitrary bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a settings record arriving from outside: the merge into a
 // default record, the conversions and the field listing must neither read
-// outside the bytes given nor leave the receiving record invalid.
+// outside the bytes given nor leave the receiving record invalid. The same
+// bytes are then laid over well-formed records of the three public sizes, so
+// that the rules for single fields are reached and not only the refusals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "foundation/bytes.h"
 #include "settings/convert.h"
 #include "settings/describe.h"
 #include "settings/record.h"
@@ -123,21 +126,11 @@
   Check(r.Get(rh5k::settings::fld::ReservedByte1070) == kReservedByte1070Value);
 }
 
-}  // namespace
-
-// Called many times in one process; all records are locals, so no input can influence the next.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input =
-      size == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, size);
-
-  // The reference for the whole run: every record under test is a copy of it, and it is not
-  // changed after this setup.
-  ENVIRONMENT defaults;
-  SetDefaultDevMode(defaults, "rh5k fuzz", true);
-
-  ENVIRONMENT receiver = defaults;
-  // Returns 1 for a merge and 0 for a refusal. A refusal must leave the receiver exactly as it
-  // was, and the result has to be valid either way.
+// Merges the input into the receiver, a copy of the defaults, and returns the merge's own result:
+// 1 for a merge and 0 for a refusal. A refusal must leave the receiver exactly as it was, and the
+// receiver has to be valid either way.
+int CheckMerge(ENVIRONMENT& receiver, std::span<const std::uint8_t> input,
+               const ENVIRONMENT& defaults) {
   const int rc = ValidateSetDevMode(&receiver, input);
   Check(rc == 0 || rc == 1);
   if (rc == 0) Check(receiver == defaults);
@@ -151,8 +144,84 @@
     Check(ValidateSetDevMode(&again, receiver.bytes()) == 1);
     Check(again == receiver);
   }
-
-  // Conversion onto a default record keeps the receiver's sizes.
+  return rc;
+}
+
+// A record the merge has to accept: publicSize bytes of public part with a private part of this
+// system directly behind it. The input lies over it from the first byte on, and the defaults remain
+// where the input ends early. Only the two sizes and the signature are put right afterwards.
+std::vector<std::uint8_t> FrameRecord(std::span<const std::uint8_t> input,
+                                      const ENVIRONMENT& defaults, std::size_t publicSize) {
+  // Allocated at its final size, so that a read past the record also leaves the allocation.
+  std::vector<std::uint8_t> record(publicSize + kPrivDevModeSize);
+  std::copy_n(defaults.bytes().begin(), publicSize, record.begin());
+  std::copy_n(defaults.priv().begin(), kPrivDevModeSize, record.begin() + publicSize);
+  std::copy_n(input.begin(), std::min(input.size(), record.size()), record.begin());
+  rh5k::foundation::le::Write<WORD>(record, kOffSize, static_cast<WORD>(publicSize));
+  rh5k::foundation::le::Write<WORD>(record, kOffDriverExtra, static_cast<WORD>(kPrivDevModeSize));
+  rh5k::foundation::le::Write<DWORD>(record, publicSize + kPrivPrivDATA, kPrivSignature);
+  return record;
+}
+
+// The input as the content of a well-formed record. Its sizes are known here, so the results are
+// held to exact values where raw bytes allow only bounds.
+void CheckFramed(std::span<const std::uint8_t> input, const ENVIRONMENT& defaults,
+                 std::size_t publicSize) {
+  const std::vector<std::uint8_t> record = FrameRecord(input, defaults, publicSize);
+  ENVIRONMENT receiver = defaults;
+  Check(CheckMerge(receiver, record, defaults) == 1);
+
+  // Everything from dmFields on is carried over; the header before it stays the output's own. The
+  // public fields that a shorter record lacks keep their defaults.
+  ENVIRONMENT converted = defaults;
+  Check(ConvertDevmode(record, converted.bytes()) == static_cast<int>(record.size()));
+  const auto after = converted.bytes();
+  Check(std::equal(record.begin() + kOffFields, record.begin() + publicSize,
+                   after.begin() + kOffFields));
+  Check(std::equal(after.begin() + publicSize, after.begin() + kDevModeSize,
+                   defaults.bytes().begin() + publicSize));
+  Check(std::equal(record.begin() + publicSize, record.end(), converted.priv().begin()));
+
+  // Written back at the sizes of the framed record, into a buffer without a byte to spare. The
+  // result must itself be a record that the merge accepts.
+  std::vector<std::uint8_t> out(record.size());
+  Check(ConvertDevmodeOut(receiver.bytes(), record, out) == 1);
+  Check(rh5k::foundation::le::Read<WORD>(out, kOffSize) == publicSize);
+  Check(rh5k::foundation::le::Read<WORD>(out, kOffDriverExtra) == kPrivDevModeSize);
+  Check(std::equal(out.begin() + publicSize, out.end(), receiver.priv().begin()));
+  ENVIRONMENT returned = defaults;
+  Check(CheckMerge(returned, out, defaults) == 1);
+
+  // One byte less than declared is refused. A copy of its own, since a shortened span would leave
+  // the missing byte readable.
+  const std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
+  receiver = defaults;
+  Check(CheckMerge(receiver, cut, defaults) == 0);
+  converted = defaults;
+  Check(ConvertDevmode(cut, converted.bytes()) == -1);
+  Check(converted == defaults);
+
+  for (const auto* bytes : {&record, &cut})
+    for (const auto& [name, value] : DescribeRecord(*bytes)) Check(!name.empty());
+}
+
+}  // namespace
+
+// Called many times in one process; all records are locals, so no input can influence the next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input =
+      size == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, size);
+
+  // The reference for the whole run: every record under test is a copy of it, and it is not
+  // changed after this setup.
+  ENVIRONMENT defaults;
+  SetDefaultDevMode(defaults, "rh5k fuzz", true);
+
+  ENVIRONMENT receiver = defaults;
+  // Raw bytes may be merged or refused, so the result itself is not held to either.
+  CheckMerge(receiver, input, defaults);
+
+  // Conversion onto a default record keeps the receiver's sizes and versions.
   ENVIRONMENT converted = defaults;
   // Converts in place over the default record. The only negative result allowed is -1, which must
   // leave the target untouched; otherwise the result may not exceed the record size.
@@ -161,6 +230,8 @@
   if (taken < 0) Check(converted == defaults);
   Check(converted.Get(rh5k::settings::fld::dmSize) == kDevModeSize);
   Check(converted.Get(rh5k::settings::fld::dmDriverExtra) == kPrivDevModeSize);
+  Check(converted.Get(rh5k::settings::fld::dmDriverVersion) == kDriverVersion);
+  Check(converted.Get(rh5k::settings::fld::dmSpecVersion) == kDevModeVersion401);
 
   // Writing back with the input as the reference never exceeds the output.
   std::vector<std::uint8_t> out(kEnvironmentSize);
@@ -178,5 +249,9 @@
 
   // Listing the input reads only what it holds.
   for (const auto& [name, value] : DescribeRecord(input)) Check(!name.empty());
+
+  // The same bytes once more behind a header that fits, in each of the three public sizes.
+  for (const std::size_t publicSize : {kDevModeSize320, kDevModeSize400, kDevModeSize401})
+    CheckFramed(input, defaults, publicSize);
   return 0;
 }
